The audio manager tests catch every audio event but do not look at what kind it is, so a looping start, a one-shot and a stop of the same clip look alike to them. Playing a configured effect with Play, ending it with Stop, and ending the music with StopBGM have no cases of their own. Please let the tests tell these events apart, and cover starting, stopping and overlapping configured sounds, including loop, volume and which of two entries with the same name is used. Also check that fetching the manager starts no sound. The existing checks must stay.

The fixture already collects each `AudioEvent` in `heard`, and an event carries a `kind` of `Play`, `PlayOneShot` or `Stop` next to its clip, volume, loop and mute. The tests read the clip, volume and mute but not the kind. The information is therefore recorded and then ignored, and the part of the manager that decides between starting, overlaying and stopping a sound goes largely unchecked.

The muting test shows the effect. After `PlayBGM` and one tap, `heard` should hold a `Play` of "music" followed by a `PlayOneShot` of "tap". The present lines look at `heard.back().mute`, at the mute flag of the music's source and at the single `Light` impulse. If the tap went out as an ordinary `Play`, all three would still hold, because a muted start also carries the mute flag and the impulse would be unchanged.

With the kind taken into account, the same mistake shows at once. The one-shot clips would be an empty list instead of {"tap"}, and the started clips would be {"music", "tap"} instead of {"music"}. I want a failure to read like that, with clip names in it, because a bare enumeration value in a test message says little about which sound went wrong.

So I give the fixture a helper, `ClipsOf`, which takes a kind and returns the clips of the matching events in order. Two aliases, `Kind` and `Clips`, keep the expectations short. The helper only reads `heard`, so the listener and its removal stay as they are, and a test that has no interest in kinds is unaffected.

The alternative is to compare `heard[i].kind` directly at each position. That ties every test to the exact interleaving of all events, and it needs a size check before each index. Filtering by kind states what matters, namely what was started and what was stopped, and it keeps the order within each kind. I still use `heard.back()` where loop or volume of the latest start is the point, right after an assertion that the expected clip is in the list.

Another option is to have the listener store the source as well. I decide against it, because each `Sound` already exposes its `Source`, which answers `isPlaying()` and `oneShotCount()`. Those two answers show which source acted, and holding source pointers in the fixture would raise lifetime questions for no gain.

The first new case covers `Play` and `Stop` on effects that are configured. `Play(SoundNames::PlateTrail, true, 0.5f)` should give a start with `loop` true and volume 0.5, while `Play(SoundNames::Win)` falls back to the declared defaults, so `loop` is false and the volume is 1. Checking both in one test also catches a manager that carries the options of one sound over to the next.

Stopping then has to be selective. With both sounds running, `Stop(SoundNames::PlateTrail)` should report one `Stop`, for "trail", and leave the source of "win" playing. The scene is not stepped in this test, so nothing but the call itself can end a sound.

The music needs its own case because `StopBGM` takes no name. The manager has to remember which entry is the music, and the header describes `soundBG` as the index of that entry in `Sounds`, with -1 for none. I put the music second in the configuration, so the expected index is 1. With the music first, an index wrongly left at 0 would pass unnoticed; here it would stop "trail" and fail the check on the stopped clips.

After `StopBGM` the looping effect must still run, and a second `PlayBGM` must start the music again, which gives started clips of {"trail", "music", "music"}. I do not call `StopBGM` before any music has played. The header suggests that this is harmless, but it says nothing explicit about it, and I do not want a test to settle a behaviour that is only implied.

The existing case for two entries with one name checks only one-shots. I sharpen it by expecting {"first", "first"} among the one-shots, no ordinary start, and a one-shot count of 0 on the second entry's source next to the 2 on the first. `Play` and `Stop` look a sound up by name too, probably through the same private `Find`, so they get a matching case: the first entry starts and stops, and the second never plays.

The last new case puts a one-shot over a loop on the same source. Both events name the clip "trail", so here the clip alone really cannot separate them. I expect one start, one one-shot, no stop, and a source that is still playing afterwards. `AudioSource` documents `PlayOneShot` as playing over whatever the source is playing, so the expectation rests on a stated contract.

The fresh-install test gains a small check too. `Instance` makes the sources on first use, and making them must not sound anything, so `heard` has to be empty and the one source must not be playing. This fits with the one-shot test, where exactly two events arrive after two calls and leave no room for one from set-up.

Two things I leave out on purpose. I do not assert that `PlayBGM` loops, since its signature has no loop argument and the header does not promise it, and I do not assert whether `Play` vibrates, which is why the new cases use `Haptics::None`. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. No game code changes, and the checks that exist today all stay in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,18 @@
     return engine::Services::Recording().haptics.impulses();
   }
 
+  using Kind = engine::AudioEvent::Kind;
+  using Clips = std::vector<std::string>;
+  // The clips of the events of one kind, in order. Tells a start, a one-shot and a stop of the
+  // same clip apart.
+  Clips ClipsOf(Kind kind) const {
+    Clips clips;
+    for (const engine::AudioEvent& e : heard) {
+      if (e.kind == kind) clips.push_back(e.clip);
+    }
+    return clips;
+  }
+
   // Declared before the scene, and so destroyed after it.
   engine::MemoryKeyValueStore store;
   engine::Scene scene;
@@ -69,6 +83,9 @@
   EXPECT_TRUE(AudioManager::IsSoundEnabled());
   EXPECT_TRUE(AudioManager::IsHapticEnabled());
   EXPECT_TRUE(store.Keys().empty());
+  // Setting up makes the sources but starts none of them.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(audio->Sounds[0].Source->isPlaying());
   // One source per configured entry, made once.
   EXPECT_EQ(audio->gameObject()->GetComponents<engine::AudioSource>().size(), 1u);
   // A second call must return the same manager without adding another set of sources.
@@ -100,6 +117,9 @@
   // not as a missing event.
   EXPECT_TRUE(heard.back().mute);
   EXPECT_FALSE(audio->Sounds[0].Source->mute) << "the music is not an effect";
+  EXPECT_TRUE(audio->Sounds[0].Source->isPlaying()) << "muting effects does not stop the music";
+  EXPECT_EQ(ClipsOf(Kind::Play), Clips{"music"});
+  EXPECT_EQ(ClipsOf(Kind::PlayOneShot), Clips{"tap"});
   EXPECT_EQ(impulses(), std::vector<engine::HapticImpulse>{engine::HapticImpulse::Light});
 
   audio->SetHapticEnable(false);
@@ -124,8 +144,79 @@
   EXPECT_FLOAT_EQ(heard[1].volume, 0.4f);
   // Both shots count on the one source, so the second did not cut off the first.
   EXPECT_EQ(audio->Sounds[0].Source->oneShotCount(), 2);
+  EXPECT_EQ(audio->Sounds[1].Source->oneShotCount(), 0);
+  EXPECT_EQ(ClipsOf(Kind::PlayOneShot), (Clips{"first", "first"}));
+  EXPECT_TRUE(ClipsOf(Kind::Play).empty());
   EXPECT_EQ(impulses(), (std::vector<engine::HapticImpulse>{engine::HapticImpulse::Medium,
                                                             engine::HapticImpulse::Medium}));
+}
+
+TEST_F(AudioManagerTest, PlayStartsASoundWithItsOptionsAndStopEndsOnlyThatSound) {
+  Configure({{SoundNames::PlateTrail, Haptics::None, "trail", {}},
+             {SoundNames::Win, Haptics::None, "win", {}}});
+  AudioManager* audio = AudioManager::Instance();
+  audio->Play(SoundNames::PlateTrail, true, 0.5f);
+  ASSERT_EQ(ClipsOf(Kind::Play), Clips{"trail"});
+  EXPECT_TRUE(heard.back().loop);
+  EXPECT_FLOAT_EQ(heard.back().volume, 0.5f);
+  // The defaults apply to the next sound: nothing carries over from the first.
+  audio->Play(SoundNames::Win);
+  ASSERT_EQ(ClipsOf(Kind::Play), (Clips{"trail", "win"}));
+  EXPECT_FALSE(heard.back().loop);
+  EXPECT_FLOAT_EQ(heard.back().volume, 1.0f);
+
+  audio->Stop(SoundNames::PlateTrail);
+  EXPECT_EQ(ClipsOf(Kind::Stop), Clips{"trail"});
+  EXPECT_FALSE(audio->Sounds[0].Source->isPlaying());
+  EXPECT_TRUE(audio->Sounds[1].Source->isPlaying());
+  EXPECT_TRUE(ClipsOf(Kind::PlayOneShot).empty());
+}
+
+TEST_F(AudioManagerTest, StopBGMEndsTheMusicAndLeavesEffectsPlaying) {
+  // The music is the second entry, so an index wrongly left at 0 would stop the effect instead.
+  Configure({{SoundNames::PlateTrail, Haptics::None, "trail", {}},
+             {SoundNames::BGM, Haptics::None, "music", {}}});
+  AudioManager* audio = AudioManager::Instance();
+  audio->Play(SoundNames::PlateTrail, true);
+  audio->PlayBGM(SoundNames::BGM, 0.6f);
+  EXPECT_EQ(audio->soundBG, 1);
+  ASSERT_EQ(ClipsOf(Kind::Play), (Clips{"trail", "music"}));
+  EXPECT_FLOAT_EQ(heard.back().volume, 0.6f);
+
+  audio->StopBGM();
+  EXPECT_EQ(ClipsOf(Kind::Stop), Clips{"music"});
+  EXPECT_FALSE(audio->Sounds[1].Source->isPlaying());
+  EXPECT_TRUE(audio->Sounds[0].Source->isPlaying());
+
+  // Stopped music can be started again.
+  audio->PlayBGM(SoundNames::BGM);
+  EXPECT_EQ(ClipsOf(Kind::Play), (Clips{"trail", "music", "music"}));
+  EXPECT_TRUE(audio->Sounds[1].Source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlayAndStopUseTheFirstOfTwoEntries) {
+  Configure({{SoundNames::PlateTrail, Haptics::None, "first", {}},
+             {SoundNames::PlateTrail, Haptics::None, "second", {}}});
+  AudioManager* audio = AudioManager::Instance();
+  audio->Play(SoundNames::PlateTrail);
+  EXPECT_EQ(ClipsOf(Kind::Play), Clips{"first"});
+  EXPECT_TRUE(audio->Sounds[0].Source->isPlaying());
+  EXPECT_FALSE(audio->Sounds[1].Source->isPlaying());
+  audio->Stop(SoundNames::PlateTrail);
+  EXPECT_EQ(ClipsOf(Kind::Stop), Clips{"first"});
+  EXPECT_FALSE(audio->Sounds[0].Source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotPlaysOverALoopOfTheSameSound) {
+  Configure({{SoundNames::PlateTrail, Haptics::None, "trail", {}}});
+  AudioManager* audio = AudioManager::Instance();
+  audio->Play(SoundNames::PlateTrail, true);
+  audio->PlayOneShot(SoundNames::PlateTrail);
+  // Both events name the same clip; only their kinds differ.
+  EXPECT_EQ(ClipsOf(Kind::Play), Clips{"trail"});
+  EXPECT_EQ(ClipsOf(Kind::PlayOneShot), Clips{"trail"});
+  EXPECT_TRUE(ClipsOf(Kind::Stop).empty());
+  EXPECT_TRUE(audio->Sounds[0].Source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AnUnconfiguredSoundWarnsWithItsName) {
